When a check in the network edit warning tests fails, the output says too little to find the cause. A wrong report count does not say which edit reported or what was said, and the layout command test identifies the command by the length of its name. Some setup failures go unnoticed or do not stop the test, and a missing warning leads to reading the first entry of an empty list. Failures should show the commands, the deciding flags and the reports, and a failed flag setup should end the test. What the tests expect of the warning stays the same.

These tests rest on two observations: how many entries PnvEventReport holds after some edits, and whether the update flag is still set. When either is wrong, the present output gives a bare number or a bare boolean. That is thin for a rule that depends on a catalog flag, an update flag, a warning given once per network, and the command that is running.

The table test shows the gap best. Each case makes two edits, one with no command and one in MOVE, and compares the number of entries only afterwards. If the "both set" case warned twice, the output would be 2 against an expected 1, under a trace with the case name. It would not say whether both edits reported once or one edit reported twice, and those two point at different faults: a warned flag that is not kept, or a single call that reports twice.

The layout command test has a stranger message. When the update flag survives a command, it streams the size of the command name, so a failure for PNLAYOUTPIPEONLY prints 16 and the reader has to count letters. The check that no report came stands after the loop, so it cannot tell which of the five commands produced one.

I want the record made where the edits happen. The edit helper already brackets every call of warnOnEditOutsideLayout, so it can take the entry count before and after and note the command with the difference. For the double warning above, the failure then also lists "no command: 1 reported" and "MOVE: 1 reported". An alternative is to check the count after each edit in the table test, but that adds expectations about which edit warns, and the test deliberately states only the total. A record gives the same information without changing what is required.

The text itself belongs in one fixture function, so that every check on the warning's outcome prints the same things: the catalog flag, the update flag, the warned flag, the edits in order, and each report with its level, title and message. The catalog definition offers getSettingsFlag, and the network offers getWarnedFlag beside getFlag, so nothing outside the tests is needed. The settings flag is a std::uint8_t, which a stream would write as a character, so I cast it to int; otherwise the value 4 would come out as a control character.

Building this text opens the catalog definition and the network for read, so it must not run while either is open for write. It does not: the helpers close their scopes before they return, and googletest evaluates the streamed operands only when the check has failed. A passing run therefore opens nothing extra for the text. The flags shown are those at the time of the failure, after the edits, and the comment should say so, because an edit in a layout command is meant to clear the update flag.

The command names and report texts are wide strings. googletest's Message accepts both std::wstring and const wchar_t* and converts them, so I can stream them directly and pass the command to SCOPED_TRACE. That makes a hand-written narrowing helper unnecessary. The trace also covers the setup call in the loop, so a failure there names its command too.

Setup has two holes that make later failures misleading. setUpdateFlag ignores the status that setFlag returns, so a refused write would look like a missing warning. setCatalogFlag uses ASSERT_EQ, but a fatal failure in a helper only leaves the helper, and the test body carries on with the wrong flag. Checking the status and wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The network is open for write at that point, so eOk is the status to expect from setFlag.

After the table loop the test reads entries().front() twice. If the last case gave no warning, the count check is non-fatal, and the test goes on to call front() on an empty vector, which is undefined behaviour and may crash the process before the rest of the output appears. An ASSERT_FALSE on empty() before those reads stops the test cleanly, with the count failure and its details already printed. It cannot fail when the last case has its one warning.

The record of edits has to follow the life of the entries. The table loop clears the report for each case, so the record is cleared there as well; otherwise a later case would list edits whose reports are gone. For the second network neither is cleared, because its check expects 2 entries in total, and the edits behind both of them should appear. Each test gets a fresh fixture, so the layout command test starts with an empty record. Every existing expectation keeps its condition and value, including the one after the layout loop, which can now point to the command through the record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PnNetworkLayoutTestSupport.h"
 #include "frame/PnResourceModule.h"
@@ -30,22 +31,44 @@
   }
   void setUpdateFlag(bool on) {
     EvWriteScope<PnDbNetwork> network(networkId);
-    network->setFlag(on);
+    ASSERT_EQ(network->setFlag(on), Oxad::eOk);
   }
   // The edit as the pipe reactor reports it, on the network open for read, inside the
-  // command (none for an empty name).
+  // command (none for an empty name). Noted with its number of reports for diagnosis().
   void edit(const std::wstring& command) {
+    const std::size_t before = PnvEventReport::entries().size();
     if (!command.empty()) oxedEditor()->commandWillStart(command);
     {
       EvReadScope<PnDbNetwork> network(networkId);
       network->warnOnEditOutsideLayout();
     }
     if (!command.empty()) oxedEditor()->commandEnded(command);
+    const std::size_t reports = PnvEventReport::entries().size() - before;
+    m_edits += L"\n  " + (command.empty() ? std::wstring(L"no command") : command) + L": " +
+               std::to_wstring(reports) + L" reported";
   }
   bool updateFlag() {
     EvReadScope<PnDbNetwork> network(networkId);
     return network->getFlag();
   }
+  // The text of a failed check: the flags the warning depends on as they stand now (after
+  // the edits), the edits in order with the number of reports each gave, and the reports.
+  std::string diagnosis() {
+    testing::Message text;
+    {
+      EvReadScope<PnDbNetworkCatalogDef> definition(PnDbNetworkCatalogDef::getCatalogDefId(&db, false));
+      text << "catalog flag " << static_cast<int>(definition->getSettingsFlag());
+    }
+    EvReadScope<PnDbNetwork> network(networkId);
+    text << ", update flag " << network->getFlag() << ", warned flag " << network->getWarnedFlag();
+    text << "\nedits:" << m_edits << "\nreports:";
+    for (const PnvEventReport::Entry& entry : PnvEventReport::entries())
+      text << "\n  level " << entry.level << ", " << entry.title << ": " << entry.message;
+    return text.GetString();
+  }
+
+  // One line per edit; cleared together with the event report.
+  std::wstring m_edits;
 };
 
 TEST_F(NetworkEditWarningTest, TheWarningNeedsTheCatalogFlagAndTheUpdateFlagAndComesOnce) {
@@ -59,35 +82,39 @@
     SCOPED_TRACE(c.name);
     PnvEventReport::clear();
     networkId = addNetwork(std::wstring(c.name, c.name + std::strlen(c.name)));
-    setCatalogFlag(c.catalogFlag);
-    setUpdateFlag(c.update);
+    m_edits.clear();
+    ASSERT_NO_FATAL_FAILURE(setCatalogFlag(c.catalogFlag));
+    ASSERT_NO_FATAL_FAILURE(setUpdateFlag(c.update));
     edit(L"");
     edit(L"MOVE");
-    EXPECT_EQ(PnvEventReport::entries().size(), c.warnings);
+    EXPECT_EQ(PnvEventReport::entries().size(), c.warnings) << diagnosis();
   }
+  // The last case's warning is read below.
+  ASSERT_FALSE(PnvEventReport::entries().empty());
   EXPECT_EQ(PnvEventReport::entries().front().message, loadModuleString(2127));
   EXPECT_EQ(PnvEventReport::entries().front().level, 2);
   // A second network warns for itself.
   networkId = addNetwork(L"Second");
-  setUpdateFlag(true);
+  ASSERT_NO_FATAL_FAILURE(setUpdateFlag(true));
   edit(L"ERASE");
-  EXPECT_EQ(PnvEventReport::entries().size(), 2u);
+  EXPECT_EQ(PnvEventReport::entries().size(), 2u) << diagnosis();
 }
 
 TEST_F(NetworkEditWarningTest, TheLayoutCommandsClearTheUpdateFlagWithoutAWarning) {
-  setCatalogFlag(1);
+  ASSERT_NO_FATAL_FAILURE(setCatalogFlag(1));
   for (const wchar_t* command : {L"PNIMPORTSTORMSEWERDATA", L"PNLAYOUTPIPEANDSTRUCTURE", L"PNLAYOUTPIPEONLY",
                                  L"PNLAYOUTSTRUCTUREONLY", L"PNCREATENETWORKFROMOBJECT"}) {
-    setUpdateFlag(true);
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(setUpdateFlag(true));
     edit(command);
-    EXPECT_FALSE(updateFlag()) << std::wstring(command).size();
+    EXPECT_FALSE(updateFlag()) << diagnosis();
   }
-  EXPECT_TRUE(PnvEventReport::entries().empty());
+  EXPECT_TRUE(PnvEventReport::entries().empty()) << diagnosis();
   // A name that only resembles one is another command.
-  setUpdateFlag(true);
+  ASSERT_NO_FATAL_FAILURE(setUpdateFlag(true));
   edit(L"pnlayoutpipeonly");
-  EXPECT_EQ(PnvEventReport::entries().size(), 1u);
-  EXPECT_TRUE(updateFlag());
+  EXPECT_EQ(PnvEventReport::entries().size(), 1u) << diagnosis();
+  EXPECT_TRUE(updateFlag()) << diagnosis();
 }
 
 }  // namespace
